The search tests try a whole Old Testament and a single marked New Testament book, but no single marked Old Testament book. A mark in that list could be ignored, or widened to the whole testament, without any check failing. Please cover searches made from the dialog with one book marked in the Old Testament, in the New, in both and in neither, including after marks are cleared.

The comparison in runSearchMatchesAScan describes the book choice to ScanPlaces with two values, markedNewBook and wholeOld. The first is an index for one New Testament book, and the second is a flag that also goes into request.oldTestament.whole. Neither can express one marked book of the Old Testament. The dialog test is driven by the same table of words and books, so it has the same limit. A user who marks only the first book of Moses therefore relies on behaviour that these comparisons do not exercise.

I could give the table another column and ScanPlaces another parameter. That would touch every row of the table, both tests that read it and the scan itself, all for a few book choices. A separate test, marksInEachTestamentLimitTheSearch, is smaller and can write its places out in full. I drive it through the dialog rather than through a SearchRequest built by hand, because turning the checkable lists into a request is part of what can go wrong. A hand-built request would skip that step.

The word matters. With "bog", as far as I can tell from the verses, the only Old Testament matches are in 1 MOJ, so a mark widened to the whole testament would go unnoticed. With "gospod" the unrestricted search should give 1 MOJ 2:7, PSAL 23:1, PLAč 3:22 and OTKR 22:21. Marking the first Old Testament book must reduce that to 1 MOJ 2:7. An ignored mark would still give all four places, and a mark treated as the whole testament would give the first three. At present neither fault changes what the ScanPlaces comparison sees, since it never receives such a mark.

The other choices follow from the same word. With the last New Testament book marked as well, the result must be 1 MOJ 2:7 and OTKR 22:21, which shows that marks in the two lists add up instead of one list overriding the other. With only the last book marked, the result is OTKR 22:21 alone, so the mark just cleared in the Old Testament list must no longer count. Clearing both must bring back the four places. I take the first and last items of the lists because those positions are easy to read, and they should correspond to the codes 1 MOJ and OTKR in the fixture.

All the searches run on one dialog, which keeps its word lists and book choice between searches, so "gospod" is entered once. The helper sets both check states before every search, so each expectation depends only on its own two arguments. I also check at the start that both whole-testament boxes are clear, since a ticked box would blur what the marks do, and at the end that no message was shown. The program itself needs no change: the new test only needs its slot declared beside the other search tests.

@@ -175,6 +175,7 @@
     // The same table of words and books drives both the dialog test and the RunSearch test.
     void runSearchMatchesAScan_data() { searchesMatchAScan_data(); }
     void runSearchMatchesAScan();
+    void marksInEachTestamentLimitTheSearch();
     void searchReadsTheFileAsItIsNow();
     void countShownWhileTyping();
     void wordsTakingPartAndOcisti();
@@ -492,6 +493,33 @@
              ScanPlaces(required, excluded, alternatives, markedNewBook, wholeOld, ignoreMarks));
 }
 
+void TestTrazi::marksInEachTestamentLimitTheSearch() {
+    TfTrazi& d = *dialog_;
+    // Only the marks choose books here, not the boxes of the whole testaments.
+    QVERIFY(!d.OldTestamentBox()->isChecked() && !d.NewTestamentBox()->isChecked());
+    // "gospod" stands in three Old Testament books, so one marked book differs from them all.
+    Enter(d.RequiredEdit(), "gospod");
+    // The first book of the Old Testament and the last of the New: 1 MOJ and OTKR.
+    QListWidgetItem* first = d.OldTestamentList()->item(0);
+    QListWidgetItem* last = d.NewTestamentList()->item(d.NewTestamentList()->count() - 1);
+    // The places found with each of the two books marked or clear.
+    const auto found = [&](bool markFirst, bool markLast) {
+        first->setCheckState(markFirst ? Qt::Checked : Qt::Unchecked);
+        last->setCheckState(markLast ? Qt::Checked : Qt::Unchecked);
+        d.BtnTraziClick();
+        return Places(d.Result());
+    };
+    const QStringList everywhere{"1 MOJ 2:7", "PSAL 23:1", "PLAč 3:22", "OTKR 22:21"};
+    QCOMPARE(found(false, false), everywhere);
+    QCOMPARE(found(true, false), QStringList{"1 MOJ 2:7"});
+    // Marks in both lists add up.
+    QCOMPARE(found(true, true), (QStringList{"1 MOJ 2:7", "OTKR 22:21"}));
+    QCOMPARE(found(false, true), QStringList{"OTKR 22:21"});
+    // With the marks cleared again, every book is searched.
+    QCOMPARE(found(false, false), everywhere);
+    QVERIFY(messages_.isEmpty());
+}
+
 void TestTrazi::searchReadsTheFileAsItIsNow() {
     // Searches keep their connection; a file replaced between two searches is read anew.
     const QString folder = dir_.path() + "/replaced/";
